The tests for loading numbers from a settings file barely check values just outside a type's range. No short value is too large for an unsigned 32-bit or float setting, none is too small for a signed 32-bit one, and out-of-range 64-bit values are not tried at all. A hand-edited file can hold such numbers, and a wrapped result would go unnoticed. Please cover these cases, expecting the setting to keep its old value.

The rows around `"4294967295"` and `"2147483648"` feed one text to an `int32_t`, a `uint32_t` and a `float` setting that start at -7, 7 and 1.5. They cover the upper side of the signed type well, because both texts are too large for `int32_t` and must leave -7. The unsigned type is only taken up to its maximum. The one larger number is the row of 70 nines, and the comment below it says that 64 bytes are already too many to read. That row therefore passes on length alone and says nothing about range.

This leaves room for a real mistake. If the loader parsed the unsigned kind into a wider unsigned integer and cast the result down, `"4294967296"` would store 0 in the unsigned setting, and none of these rows would fail. With a row for that text, the unsigned setting has to stay at 7, the signed one at -7, and the float has to become 4294967296.0f. On the negative side, `"-2147483648"` must arrive as the `int32_t` minimum, while `"-2147483649"` must leave -7 instead of wrapping to a large positive number. The comment on `AssignNumber` in `Setting.h` promises this: the value is unchanged when the number does not fit.

The float column needs care in two places. `"-2147483649"` has no exact `float`, and the nearest one is -2147483648.0f, so that is the right expectation even though the integer is refused. `"1e39"` turns the situation round: the integer kinds stop at the `e` and read 1, whereas the float is beyond its largest finite value and keeps 1.5. I leave out numbers too small for a float, because the header does not say clearly whether they count as not fitting.

The 64-bit kinds get a test of their own. I could add two columns to the existing rows, but then every row would have to change to say something mostly uninteresting about the wider types. A small table with `int64_t` and `uint64_t` starting at -7 and 7 is easier to read, and it needs only the limits and their neighbours. `"9223372036854775808"` is the most useful entry: it must leave the signed setting at -7 and still arrive in full in the unsigned one. `"18446744073709551616"` must change neither, where a wrapping reader would store 0. The negative texts must leave the unsigned setting at 7, because the header allows a minus sign for the signed kinds only.

Each limit is paired with the first number past it, so the accepted row shows that the refused one fails because of its range and not because of its length or spelling. All these texts are far shorter than 63 bytes, which keeps the length rule out of the picture. Nothing in the loader should have to change, since the expectations follow from what `AssignNumber` documents.

@@ -269,6 +269,12 @@
         {"-2.5e3", -2, 7, -2500.0f},
         {"4294967295", -7, 4294967295u, 4294967295.0f},
         {"2147483648", -7, 2147483648u, 2147483648.0f},
+        {"4294967296", -7, 7, 4294967296.0f},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), 7, -2147483648.0f},
+        // Too small for the integer, while the float takes the nearest value it can hold.
+        {"-2147483649", -7, 7, -2147483648.0f},
+        // The integers stop at the 'e'; the whole number is too large for a float.
+        {"1e39", 1, 1, 1.5f},
         {"+5", -7, 7, 1.5f},
         {std::string(70, '9'), -7, 7, 1.5f},
         // 63 bytes are read, 64 are not.
@@ -293,6 +299,40 @@
     }
 }
 
+// Each limit is followed by the first number past it, which must leave the setting alone instead
+// of wrapping around.
+TEST_F(PersistenceTest, Keeps64BitSettingsWhenTheNumberDoesNotFit)
+{
+    struct Row
+    {
+        const char* text;
+        int64_t signedValue;
+        uint64_t unsignedValue;
+    };
+    // Settings start at -7 and 7.
+    const std::vector<Row> rows = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807ull},
+        {"9223372036854775808", -7, 9223372036854775808ull},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 7},
+        {"-9223372036854775809", -7, 7},
+        {"18446744073709551615", -7, std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", -7, 7},
+    };
+
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        WriteText(std::string("[general]\ni64=") + row.text + "\nu64=" + row.text + "\n");
+        ConsoleRegistry registry(kOutputLogger);
+        registry.RegisterSetting<int64_t>("i64", "", -7);
+        registry.RegisterSetting<uint64_t>("u64", "", 7u);
+        LoadSettingsFromIni(registry, m_file.Path());
+
+        EXPECT_EQ(registry.FindSetting("i64")->m_value.m_int64, row.signedValue);
+        EXPECT_EQ(registry.FindSetting("u64")->m_value.m_uint64, row.unsignedValue);
+    }
+}
+
 TEST_F(PersistenceTest, ReadsFloatSpecialValues)
 {
     WriteText("[general]\npositive=inf\nnegative=-inf\nmissing=nan\n");
